The template test says that asking for a template whose name is taken leaves the earlier file as it was, but for the workbook it only checks that this file still opens, and for the text template it checks nothing of the kind. Somebody may have filled that file in already. Test that filled-in templates of both kinds survive another request, and that numbering goes on past "(2)".

The comment above the second `writeTemplate` call promises two things: a taken name gives "name (2)", and the first file stays as it was. The first promise is tested by comparing the file name. The second rests on `QVERIFY(reader.open(workbook))`, which only shows that the path still holds some workbook. The text template has even less: the test compares the name "vtx_bulk_customers (2).txt" and never looks at the first text file again. The header of `AddMultiCustomersFiles` also says that numbering goes on after "(2)", and neither place asks for a third file.

This matters because a template exists to be filled in. Suppose `writeTemplate` returned the "(2)" path but also wrote a fresh template over the first file. The present check would pass, since a fresh template opens perfectly well. Comparing the bytes before and after would be a weak remedy, because an overwrite with an identical template could leave the same bytes. So I give the earlier files content that no template has, and then ask for another one.

For workbooks I keep the `reader.open` check where it is, while the first file is still the one that `writeTemplate` made. Only then do I fill in both workbooks with `XlsxTestWriter`, the first with a row "Acme" and the second with a row "Bolt". The next request must be named "vtx_bulk_customers (3).xlsx". After it, `uploadedText` must give "Acme\n\n" for the first file and "Bolt\n\n" for the second, because a row becomes its cell texts followed by a blank line. If the first file had been overwritten, it would give an empty string instead and the comparison would fail. The third file must give an empty string, which shows that it is a fresh template and not a copy of a filled one.

For the text template I write "Bolt\nIndia\n" into the first file through `QFile` and then ask for two more. The second must be named "(2)" and read back as `sample`, and the third must be named "(3)". Then I reopen the first file and compare its raw bytes with what I wrote. Raw bytes are the most direct evidence here, and they keep this check independent of how `uploadedText` decodes text. `sample` has to be the text read before the file is filled in, so the filling comes after the checks on the parsed customer.

I fill in the files that `writeTemplate` returned, so the test also relies on them being writable. That is probably the case for files that the program writes itself, and a template that nobody could fill in would be a fault anyway. I leave out what happens when a numbered file in the middle is deleted, because the header does not say whether its number is used again. No helper function is needed, since everything I call is already in use in this test.

@@ -216,6 +216,16 @@
     const QString second = AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("xlsx"));
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("vtx_bulk_customers (2).xlsx"));
     QVERIFY(reader.open(workbook));
+    // A fresh template written over an earlier file would open just as well. Filled in, the
+    // earlier files add a customer each, which a template does not, so a lost one shows.
+    const QStringList header = AddMultiCustomersFiles::templateHeaders();
+    QVERIFY(XlsxTestWriter::write(workbook, QList<QStringList>{header, {"Acme"}}));
+    QVERIFY(XlsxTestWriter::write(second, QList<QStringList>{header, {"Bolt"}}));
+    const QString third = AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("xlsx"));
+    QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("vtx_bulk_customers (3).xlsx"));
+    QCOMPARE(AddMultiCustomersFiles::uploadedText(workbook), QStringLiteral("Acme\n\n"));
+    QCOMPARE(AddMultiCustomersFiles::uploadedText(second), QStringLiteral("Bolt\n\n"));
+    QCOMPARE(AddMultiCustomersFiles::uploadedText(third), QString());
 
     const QString text = AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("txt"));
     // The workbooks already in the folder do not count as taken names: numbering depends on the
@@ -231,8 +241,21 @@
     QCOMPARE(read.first().primaryEmail, QStringLiteral("sales@acme-trading.com"));
     QCOMPARE(read.first().companyWebsite, QStringLiteral("www.acme-trading.com"));
     QCOMPARE(read.first().personName, QStringLiteral("John Smith"));
+    // A filled-in text file survives further templates too. Its bytes are compared directly, so
+    // the check does not depend on how an upload is decoded.
+    const QByteArray filled("Bolt\nIndia\n");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(filled);
+    file.close();
+    const QString secondText = AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("txt"));
+    QCOMPARE(QFileInfo(secondText).fileName(), QStringLiteral("vtx_bulk_customers (2).txt"));
+    QCOMPARE(AddMultiCustomersFiles::uploadedText(secondText), sample);
     QCOMPARE(QFileInfo(AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("txt"))).fileName(),
-             QStringLiteral("vtx_bulk_customers (2).txt"));
+             QStringLiteral("vtx_bulk_customers (3).txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), filled);
+    file.close();
 
     try {
         (void)AddMultiCustomersFiles::writeTemplate(folder, QStringLiteral("csv"));
